The number rules go wrong for very large numbers and for numbers very close to a half. 20000000.115 in hundredths gives 2000000011 instead of the even 2000000012, and 0.1250000001 gives 12 although it lies above the half. The extremes are undefined: the largest 32-bit code in a list lookup, a NaN passed to rounding, and a product too large for a double when its low 32 bits are taken. Wanted: correct decimal rounding up to 15 digits, -1 for that code, and 0 for the other two. A typed number beyond 32 bits must also not pass as the value a field already holds, because wrong settings would go unnoticed.

These rules turn typed text into stored integers, and they look right for everyday numbers. The weak spots are at the edges: products from 1e9 up, products within a millionth of a half, the largest 32-bit integer, NaN and infinity. I treat them as one problem, because in each case a rule silently assumes a moderate number, while settings files and typed text can bring others.

The rounding in scaleDecimalWhole matters most. It multiplies the value by the factor and, below 1e9, rounds the product to millionths before rounding half to even. That step exists because the double nearest to 2.135, times 100, falls just below 213.5. From 1e9 up the step is skipped and the raw product is rounded, so the representation error it was meant to remove decides the result again.

Take 20000000.115 with factor 100. The nearest double is slightly low, and the multiplication gives about 2000000011.49999976. The present code is past its 1e9 limit, so it rounds this directly to 2000000011. The decimal number is 2000000011.5, exactly a half, and its even neighbour is 2000000012.

Below the limit the fixed decimal place fails in the other direction. 0.1250000001 times 100 is 12.50000001, which is above the half and should give 13. Rounding to millionths turns it into 12.5, and half to even then gives 12. A value with ten decimals is rare, but it is well within what a double distinguishes.

Both failures have the same cause: the error of the product is relative to its size, while the correction is absolute. Raising the 1e9 limit would not help much, since a product multiplied by 1e6 soon exceeds the integers a double holds exactly. Choosing the decimal place from the magnitude would be better, but it still rounds twice, so a number with more than 15 digits could be pushed onto a half it does not stand for.

I prefer to ask directly whether the product stands for a half or a whole number. The nearest multiple of 0.5 is round(scaled * 2) / 2, and the product is replaced by it when the two differ by no more than a small relative tolerance. Otherwise the product is left alone, and the existing half-even rounding decides. This needs no magnitude limit and no table of powers.

The tolerance needs a reason. Storing the typed value and multiplying it each add at most half an epsilon of relative error, so together they add about one epsilon. I allow two, about 4.4e-16. Two different numbers of 15 digits differ by at least 1e-15 in relative terms, so a value of 15 digits that is truly off the half is not mistaken for it.

With that rule 20000000.115 works out as follows. The distance to 2000000011.5 is about 2.4e-7 and the tolerance there is about 8.9e-7, so the half is restored and the result is 2000000012. For 12.50000001 the distance is 1e-8 against a tolerance near 5.6e-15, so the product stays and gives 13. For 2.135 the distance is about 2.8e-14 against about 9.5e-14, so it still gives 214.

The narrower tolerance has one consequence. A value that comes out of a long calculation and carries noise of, say, 1e-9 around a half is no longer pulled onto that half. The editors pass typed or parsed values here, so I accept this. The callers in the live link panel still have to be checked for computed values.

roundHalfEven clamps with two comparisons, and a NaN fails both of them, so it reaches the cast to int32_t, which is undefined. It is also called with a computed mean, where a NaN is at least conceivable. I return 0 for it before rounding. Infinities need nothing extra there, because the comparisons already clamp them to the ends of the range.

low32Bits has a related gap. A finite value such as 1e307 times 100 overflows to infinity, fmod of infinity is NaN, and the cast is undefined again. Zero is more than a convenient default for an overflowed product: every double from 2^84 up is a multiple of 2^32, so large finite values already yield 0. A NaN also gets 0, in line with roundHalfEven.

In listIndexForCode the bound is tested as code + 1 >= itemCount. Code 2147483647 overflows the signed addition. If it wraps, the sum is a large negative number that passes the check and is returned as the index. Comparing code with itemCount - 1 decides the same for other codes and gives -1 here. The addition in the return statement is then safe, because the code is known to be below the item count.

The clamp also affects carriedValue, which accepts any value equal to the one the field holds. Suppose a file left 2147483647 in a field and the user types 99999999999 with factor 1. If the caller clamps that to 2147483647, it looks unchanged and passes without the range error. I therefore compare the typed number with the 32-bit range, but only when the value sits at one end of it. Text that does not parse, and the limit itself typed out, keep passing when the value is equal, so untouched values from a file survive.

Tests should pin down 20000000.115, 0.1250000001 and their negative counterparts at factor 100, next to 2.135, 0.125 and 0.375, which must keep giving 214, 12 and 38. They should also cover a NaN in roundHalfEven, an infinity in low32Bits, and the largest code with a short list. For carriedValue I want a pair on a word field holding 2147483647: typing that number passes, and typing 99999999999 throws the out-of-range error.

@@ -14,7 +14,9 @@
 {
     if (code == kNone)
         return itemCount > 0 ? 0 : -1;
-    if (code < 0 || code + 1 >= itemCount)
+    // A file may bring the largest int32, for which code + 1 would overflow:
+    // the item count gives way instead.
+    if (code < 0 || code >= itemCount - 1)
         return -1;
     return code + 1;
 }
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// The ends of the 32-bit range as doubles, which hold both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The whole number or half that `scaled`, a decimal value times a factor,
+// stands for when it lies within the error of such a product; otherwise
+// `scaled` itself, an infinity and a NaN included.
+double withoutProductError(double scaled)
+{
+    // Storing the value and multiplying it are each off by at most half an
+    // epsilon. Twice their sum is allowed, which is still less than the 1e-15
+    // by which two different numbers of 15 digits are apart.
+    constexpr double kAllowed = 2 * std::numeric_limits<double>::epsilon();
+    const double half = std::round(scaled * 2) / 2;
+    if (std::fabs(scaled - half) <= std::fabs(scaled) * kAllowed)
+        return half;
+    return scaled;
+}
 
 double nearestHalfEven(double v)
 {
@@ -41,23 +62,26 @@
 
 int32_t roundHalfEven(double v)
 {
-    double r = nearestHalfEven(v);
-    if (r > std::numeric_limits<int32_t>::max())
-        r = std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min())
-        r = std::numeric_limits<int32_t>::min();
+    // A NaN is neither above nor below the range and would reach the cast,
+    // which is undefined for it.
+    if (std::isnan(v))
+        return 0;
+    const double r = nearestHalfEven(v);
+    if (r > kInt32Max)
+        return std::numeric_limits<int32_t>::max();
+    if (r < kInt32Min)
+        return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
 }
 
 double scaleDecimalWhole(double value, int factor)
 {
-    // A typed value has far fewer than the 15 significant digits a double
-    // holds, so the product is taken to millionths first: that removes the
-    // binary representation's error and leaves exact halves exact.
-    const double scaled = value * factor;
-    if (std::fabs(scaled) < 1e9)
-        return nearestHalfEven(std::round(scaled * 1e6) / 1e6);
-    return nearestHalfEven(scaled);
+    // The product lies beside the decimal number it stands for: 2.135 x100
+    // comes out just below 213.5. This error grows with the number, so it is
+    // judged in proportion to it and not at a fixed decimal place: a half is
+    // a half again for any value of up to 15 digits, and 12.50000001 stays
+    // above its half.
+    return nearestHalfEven(withoutProductError(value * factor));
 }
 
 int32_t scaleDecimal(double value, int factor)
@@ -68,6 +92,11 @@
 uint32_t low32Bits(double whole)
 {
     constexpr double kSpan = 4294967296.0;
+    // An infinity is a product too large for a double. Doubles from 2^84 on
+    // are multiples of kSpan, so its low bits are 0 like theirs; fmod would
+    // make it a NaN, for which the cast is undefined.
+    if (!std::isfinite(whole))
+        return 0;
     double r = std::fmod(whole, kSpan); // exact
     if (r < 0)
         r += kSpan;
@@ -162,9 +191,28 @@
     return InputError(QStringLiteral("Значение %1 вне диапазона %2..%3").arg(text, min, max));
 }
 
+namespace {
+
+// Whether `value` is an end of the 32-bit range only because the typed number
+// lies beyond it and was clamped. A text that is no number was not clamped.
+bool clampedFrom(const QString& typed, int factor, int32_t value)
+{
+    if (value != std::numeric_limits<int32_t>::min() && value != std::numeric_limits<int32_t>::max())
+        return false;
+    const auto v = parseDecimal(typed);
+    if (!v)
+        return false;
+    const double whole = scaleDecimalWhole(*v, factor);
+    return whole < kInt32Min || whole > kInt32Max;
+}
+
+} // namespace
+
 int32_t carriedValue(const SettingsRecord& r, const int32_t& field, int32_t value, const QString& typed, int factor)
 {
-    if (value == field)
+    // A larger number clamped to what the field holds is another value, not
+    // the field's own.
+    if (value == field && !clampedFrom(typed, factor, value))
         return value;
     const auto range = imageRange(r, field);
     if (!range || (value >= range->min && value <= range->max))
